The ShownRect tests only ever describe a work area that is shorter than its screen, because the panel always lies along the lower edge. The work area therefore starts at the same corner as the screen and is just as wide. A mistake in how its left or upper edge, or its reduced width, is handled would go unnoticed, and a window could come back underneath a panel. Please cover panels on the left, above and on the right, including a second screen and windows too large for the free part. The existing lower-panel cases should keep their meaning.

The helper Shown calls ShownRect with a function that looks up the screen by index, copies it into area and takes 30 off area.height. That is the only difference between screen and work area that these tests can produce. In every case that goes through the helper, area.x, area.y and area.width are those of the screen itself.

This leaves a real gap. The header says that the function gives the part of a screen that no panel covers, and a panel can lie along any edge. If ShownRect took the left or upper bound from the screen instead of from the work area, or used the screen's width, no result obtained through this helper would change. Only the lower bound is really tested. The code under test probably handles all four sides correctly, since MovedInto is declared to take an arbitrary area, but nothing here holds it to that.

I want the thickness of the panels to be an input of the helper, one number per edge. The function inside then shifts area.x and area.y by the left and upper panel, and shrinks the width and height by the panels on both opposite sides. The parameter gets a default of 30 pixels below and nothing elsewhere. Calls that pass only screens and a window thus get the same area as today, and their expectations stay valid without being touched.

I considered passing a complete work area for each screen instead. That would allow different panels per screen, but each case would then repeat numbers that follow from the screen, and a wrong sum in a row would be hard to spot. A second helper for the other edges would duplicate the call to ShownRect. One set of panels applied to every screen is enough, because the index still decides which screen the area is derived from.

Take a screen of 1000 by 800 at the origin and a window at x -177, y 100, of 200 by 150. Only 23 of its columns are on the screen, one fewer than kGrabPixels, so it has to move. With the present helper the area is 1000 by 770 at 0, 0, and the window goes to x 0. With a panel of 60 pixels on the left, the area is 940 by 800 at 60, 0, and the shortest way into it ends at x 60. A version that mixed up screen and area would still answer 0 and would now fail.

The other edges work the same way. Under an upper panel of 40 pixels, a window at y -127 shows 23 rows and must come to y 40. With 60 pixels taken on the right, a window at x 977 must end at x 740, which is 940 minus its width of 200. On a second screen that starts at x 1000, a window at 1010, 1300 belongs at 1060, 1050. This last case shows that the panel is counted from that screen's own left edge and not from the desktop's origin.

Two limits deserve cases of their own. CanBeGrabbed receives the screens and not the work areas, so a window at x -176, with 24 columns on the screen, stays where it is even though the left panel covers them all. A window that does not fit must keep its upper left visible. A width of 980 fits the screen but not the 940 pixels beside the panel, so the window has to start at x 60. One of 3000 by 2000 with panels on the left and above has to start at 60, 40.

The new cases should also repeat the check that showing the result again changes nothing, and that second call must use the same panels as the first. These cases go into a test of their own, so that the existing table does not need another column. The descriptions of the helper and of the file have to mention the other edges too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ShownRect, which moves a window back onto the screens when too little of it could be
  * grabbed and leaves it alone otherwise. It takes the screens and a function giving each screen's
- * work area by index. It moves the window onto the nearest screen.
+ * work area by index. It moves the window into the work area of the nearest screen, whichever edges
+ * the panels there take up.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 
 using Rects = std::vector<PixelRect>;
 
-// Every screen has a panel of 30 pixels along its lower edge.
-PixelRect Shown(const Rects& screens, const PixelRect& window) {
+// How many pixels the panels cover along each edge of a screen.
+struct Panels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every screen has the same panels: one of 30 pixels along its lower edge, unless others are given.
+PixelRect Shown(const Rects& screens, const PixelRect& window,
+                const Panels& panels = {0, 0, 0, 30}) {
     return ShownRect(
         screens,
         [&](std::size_t index) {
             PixelRect area = screens.at(index);
-            area.height -= 30;
+            area.x += panels.left;
+            area.y += panels.top;
+            area.width -= panels.left + panels.right;
+            area.height -= panels.top + panels.bottom;
             return area;
         },
         window);
@@ -68,3 +78,30 @@
         EXPECT_EQ(Shown(row.screens, shown), shown);
     }
 }
+
+TEST(ScreenPlace, PanelsAtOtherEdgesStayFree) {
+    const PixelRect laptop{0, 0, 1000, 800}, right{1000, 0, 1600, 1200};
+    // A panel on the left or above moves the corner of the work area, one on the right only narrows
+    // it: x 740 = 1000 - 60 - 200. Whether a window can be grabbed depends on the screen alone. Of a
+    // window that does not fit beside the panels, the upper left is what stays clear of them.
+    const struct {
+        const char* name;
+        Rects screens;
+        Panels panels;
+        PixelRect window, shown;
+    } rows[] = {
+        {"left", {laptop}, {60, 0, 0, 0}, {-177, 100, 200, 150}, {60, 100, 200, 150}},
+        {"above", {laptop}, {0, 40, 0, 0}, {100, -127, 200, 150}, {100, 40, 200, 150}},
+        {"right", {laptop}, {0, 0, 60, 0}, {977, 100, 200, 150}, {740, 100, 200, 150}},
+        {"just enough, behind the left one", {laptop}, {60, 0, 0, 0}, {-176, 100, 200, 150}, {-176, 100, 200, 150}},
+        {"left, second screen", {laptop, right}, {60, 0, 0, 0}, {1010, 1300, 200, 150}, {1060, 1050, 200, 150}},
+        {"fits the screen only", {laptop}, {60, 0, 0, 0}, {-2000, 100, 980, 150}, {60, 100, 980, 150}},
+        {"larger than the screen", {laptop}, {60, 40, 0, 0}, {-5000, -5000, 3000, 2000}, {60, 40, 3000, 2000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PixelRect shown = Shown(row.screens, row.window, row.panels);
+        EXPECT_EQ(shown, row.shown) << shown.x << "," << shown.y;
+        EXPECT_EQ(Shown(row.screens, shown, row.panels), shown);
+    }
+}
